The master window's screen tests only let the host play straight on from bar 3.2.2 and stop, so the playing position moves only to the right. Real hosts also jump back, jump to a bar outside the part of the timeline in view, and wrap round a loop. A position mark left behind by such a move would go unnoticed. The screen should also be compared with a full paint after a host jump in both directions, after a loop wrap and after the loop is switched off, and also after a jump back while a host's view holds the window.

The fixture drives the host through `play` and `stopHost`. `play` builds a `TransportStream` at 120 BPM in 4/4, jumps it to `playedTo`, plays for the requested time and stores `stream.position()` back in `playedTo`. Each call therefore carries on where the previous one ended. Nothing in these helpers lets a test put the playhead elsewhere or give the host a loop.

With numbers, `playedTo` starts at 9.25, which is 3.2.2. One second at 120 BPM is two quarter notes, so a first `play(1.0)` ends at 11.25 and a second one ends at 13.25. While the host plays, the position on the screen can only advance. No sequence of these calls makes the host play in bar 1 or jump out of the visible bars.

That matters because of what the tests are for. They look for areas whose drawn state changed without being repainted. When a playhead moves, the place it leaves has to be repainted as well as the place it reaches. A small step forward keeps those two places close together, so a repaint that covers one can easily cover the other. A jump back or a loop wrap separates them and moves them in the opposite direction.

A jump out of view is a different case again. The old mark has to disappear although no new one may be due in the same picture, and the jump back has to bring one into view. I do not know whether the window scrolls its timeline after the host. The comparison does not depend on that, because the screen is measured against a full paint of whatever state the window is in.

`TransportStream` already describes all of this: `jump` places the next section, and `loop` takes a start and an end in quarter notes. The gap is in the fixture alone, so I add the options there and leave the stream class as it is. Building streams by hand inside a test would also work, but it would repeat the tempo, the meter and the sample rate, and it would bypass `playedTo`.

Both helpers set up the same stream before they differ, so I move that setup into `hostStream`. It applies the tempo and the meter, then the loop when `hostLoop` holds one, then the jump to `playedTo`. The loop applies from the next section on, so it is in place for the section that `play` or `stopHost` adds. Without a loop the calls on the stream are the same as today, in the same order, so existing uses of the helpers deliver the same blocks.

`moveHostTo` takes a bar counted from 1 and writes its first quarter note to `playedTo`. It runs no audio itself. The next `play` starts with a playing block at the new place, and when the host was playing before, no stopped block comes in between. This is how a user clicks into a host's ruler during playback. Stopping first would hide the case I want, because the window would then take the old mark away for another reason.

I keep the loop as an optional pair of quarter-note positions next to `playedTo`. It is part of where the host stands and has to survive from one `play` to the next. A loop parameter on `play` would be the alternative, but then `stopHost` would need one too. Resetting the optional switches the loop off, which needs no helper of its own.

For the wrap I loop from bar 3 to bar 5, which is quarter notes 8 to 16. The host first plays one second from bar 4, from 12 to 14, and the screen is compared there. The next two seconds cover four quarter notes: 14 to 16, then 8 to 10. The mark should therefore go from the middle of bar 4 back to the middle of bar 3. If the loop were ignored, the host would reach 18, which is in bar 5.

After that I switch the loop off and play two seconds from bar 4.5. This starts at 14 and ends at 18, past the end of the former loop. It shows that the window follows the host through a place where it turned back a moment earlier. It also keeps the loop from leaking unnoticed into the events that follow.

A screen comparison alone could pass without the host having moved, because an unchanged window agrees with its own full paint. So each playing event of the new test, and the jump back in the host's view, also checks `hostPosition` of lane 1, which is documented as the place where the host plays in quarter notes and -1 while it stands. I check that it lies within one bar and do not compare it with an exact number. The engine probably reports the start of the last block, and 512 samples are about 0.02 quarter notes at this tempo. The expected ends lie at least 0.75 quarter notes inside their bars, so either end of a block passes.

For the jump out of view I take the shared timeline's `viewEndBar` and add four bars, so no zoom level is written into the test. The value may be fractional, which does no harm: the check covers the four quarter notes from the chosen point, and one second of play covers two of them. I read it when the event runs, so that it is the view of that moment.

The window also lives inside a host's view, where the view is the component on the desktop. After the view has been made its smallest, I let the host play on, jump back to bar 1 and stop. Repaints go through another component there, and the timeline is laid out at another width. I put these events after the two resizes, so the existing comparisons still run on a stopped host, and the final check of the window's bounds stays.

The new test takes both forms of the fixture, with the lower editor open and closed, because the suite is parameterised on that. It ends with `stopHost` and expects a negative `hostPosition`. The only support the change needs is the standard headers for the optional and the pair. The file's opening comment should say that the host also jumps and loops, since it lists how the window is driven.

@@ -1,9 +1,9 @@
 // What the master window really shows on the X server after each thing that changes it, against
 // a full paint of the window in the same state: the demo song restored, the window at its default
 // size on the desktop with the lower editor open or closed, the user acting through the server's
-// pointer and keyboard, the host playing through the plug-in's audio side, Live answering from a
-// script simulator. An area that differs was drawn anew in the window's state but never repainted
-// on the screen.
+// pointer and keyboard, the host playing, jumping and looping through the plug-in's audio side,
+// Live answering from a script simulator. An area that differs was drawn anew in the window's
+// state but never repainted on the screen.
 
 #include "engine/lane/LaneBsp.h"
 #include "tests/engine/lane/RytmStoreRig.h"
@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::tamberlin::test::master_screen_test
@@ -124,19 +126,45 @@
         }
     }
 
-    // The host plays on for a while from where it stands (bar 3.2.2 at first), at 120 BPM in 4/4.
+    // The host's transport from where it stands (bar 3.2.2 at first), at 120 BPM in 4/4, with its
+    // loop while it has one.
+    TransportStream hostStream() const
+    {
+        TransportStream stream(48000.0);
+        stream.tempo(120.0).meter(4, 4);
+        if (hostLoop)
+            stream.loop(hostLoop->first, hostLoop->second);
+        stream.jump(playedTo);
+        return stream;
+    }
+    // The host plays on for a while from where it stands, and round its loop at the loop's end.
     void play(double seconds)
     {
-        TransportStream stream(48000.0);
-        stream.tempo(120.0).meter(4, 4).jump(playedTo).play(static_cast<int64_t>(seconds * 48000.0));
+        auto stream = hostStream();
+        stream.play(static_cast<int64_t>(seconds * 48000.0));
         rig.rig->run(stream.fixedBlocks(512));
         playedTo = stream.position();
     }
     void stopHost()
     {
-        TransportStream stream(48000.0);
-        stream.tempo(120.0).meter(4, 4).jump(playedTo).stop(2048);
+        auto stream = hostStream();
+        stream.stop(2048);
         rig.rig->run(stream.fixedBlocks(512));
+    }
+
+    // Where a bar, counted from 1, starts in quarter notes in the host's 4/4.
+    static double quarterOfBar(double bar) { return (bar - 1.0) * 4.0; }
+    // The user puts the host's playhead at a bar: what the host plays next starts there, without
+    // a stop in between when it was playing.
+    void moveHostTo(double bar) { playedTo = quarterOfBar(bar); }
+    // The host loops from the start of one bar to the start of another.
+    void loopHost(double startBar, double endBar) { hostLoop.emplace(quarterOfBar(startBar), quarterOfBar(endBar)); }
+    // The host, as lane 1 saw it last, plays within the bar's length from that bar on.
+    void expectHostInBar(double bar)
+    {
+        const double quarter = rig.lane(0).hostPosition();
+        EXPECT_GE(quarter, quarterOfBar(bar)) << "the host plays in bar " << bar;
+        EXPECT_LT(quarter, quarterOfBar(bar + 1.0)) << "the host plays in bar " << bar;
     }
 
     // Clicks at the middle of a control, as the user does.
@@ -232,7 +260,8 @@
     ScreenTruth truth;
     std::unique_ptr<LiveScriptSimulator> live;
     int bridgePort = 0;
-    double playedTo = 9.25; // 3.2.2
+    double playedTo = 9.25; // where the host stands in quarter notes: 3.2.2
+    std::optional<std::pair<double, double>> hostLoop; // its start and end in quarter notes
 };
 
 TEST_P(MasterScreenDesktop, TheHostPlaying)
@@ -244,6 +273,65 @@
         {"the host stops", [&] { stopHost(); }},
     });
     EXPECT_EQ(position(), "1.1.1") << "stopped, the cursor's position";
+}
+
+// The playhead leaves its place for one far from it, or to its left: both places are painted anew.
+TEST_P(MasterScreenDesktop, TheHostJumpingAndLooping)
+{
+    runEvents({
+        {"one second of transport",
+         [&]
+         {
+             play(1.0);
+             expectHostInBar(3.0);
+         }},
+        {"the host jumps back to bar 1",
+         [&]
+         {
+             moveHostTo(1.0);
+             play(1.0);
+             expectHostInBar(1.0);
+         }},
+        {"the host jumps past the end of the timeline in view",
+         [&]
+         {
+             const double beyond = window().sharedTimeline().viewEndBar + 4.0;
+             moveHostTo(beyond);
+             play(1.0);
+             expectHostInBar(beyond);
+         }},
+        {"the host jumps back to bar 2",
+         [&]
+         {
+             moveHostTo(2.0);
+             play(1.0);
+             expectHostInBar(2.0);
+         }},
+        {"the host in a loop of bars 3 and 4",
+         [&]
+         {
+             loopHost(3.0, 5.0);
+             moveHostTo(4.0);
+             play(1.0);
+             expectHostInBar(4.0);
+         }},
+        {"the loop's end reached and its start played again",
+         [&]
+         {
+             play(2.0);
+             expectHostInBar(3.0);
+         }},
+        {"the loop switched off, the host playing past its end",
+         [&]
+         {
+             hostLoop.reset();
+             moveHostTo(4.5);
+             play(2.0);
+             expectHostInBar(5.0);
+         }},
+        {"the host stops", [&] { stopHost(); }},
+    });
+    EXPECT_LT(rig.lane(0).hostPosition(), 0.0) << "the host stands";
 }
 
 TEST_P(MasterScreenDesktop, CueEditsOnTheOverviewAndInTheCueStrip)
@@ -550,6 +638,15 @@
             {"the window made larger", [&] { view.resizeByHost(1240, 990); }},
             {"the window made its smallest",
              [&] { view.resizeByHost(MasterEditor::minimumWidth, MasterEditor::minimumHeight); }},
+            {"the host playing with the window in its view", [&] { play(1.0); }},
+            {"the host jumping back to bar 1",
+             [&]
+             {
+                 moveHostTo(1.0);
+                 play(1.0);
+                 expectHostInBar(1.0);
+             }},
+            {"the host stops", [&] { stopHost(); }},
         },
         &view);
     EXPECT_EQ(window().getBounds(),
